When a tool stores a field such as a MAC address or the serial number, success only means that the write call accepted every byte. If the chip drops the data, for instance because it is write-protected, the tool still reports success and the board keeps its old identity. Add an opt-in check, switched on by setting ZOL_EEPROM_VERIFY in the environment. With it on, a stored field is read back and compared, and a failed read-back or a difference makes the store fail with an error line. With it off, results and messages must stay as they are.

At present eepromStore decides success from a single comparison: if the count that eepromWrite returns equals the count it was given, it returns true. That proves the kernel accepted the bytes, not that the EEPROM holds them. A serial EEPROM with its write-protect pin asserted can acknowledge the data and discard it, and a worn cell can keep its old value. In both cases the caller is told that the store worked. The fields at stake are the MAC addresses that hwaddrput writes and the serial number that unitidput writes, so a silent loss gives a board the wrong identity.

The cure is to read the field back and compare it. eepromStore is the right place, because it still holds the open descriptor, the offset, the caller's bytes and the field name. Putting the check into eepromWrite would be wrong: its contract is to return what the write call returned, and it has no way to express that the bytes were accepted but did not stick. nvwrite also calls eepromWrite directly for whole images, and this need is about single fields, so I leave that function alone.

I make the check opt-in through ZOL_EEPROM_VERIFY. A second transfer costs bus time, and a tool that succeeds today should not start failing without being asked to check. An environment variable fits better than a new parameter, because it needs no new declaration and reaches the tools that call eepromStore without changing their command lines. It also follows the way the read cap is already configured in this code.

The meaning of the value needs some care. The read cap's parser ends with `return *end ? 0 : limit`, so trailing text after the digits turns the cap off. For a safety check that would be the wrong direction: someone who sets ZOL_EEPROM_VERIFY to "yes" would get no check and no hint of it. So unset, empty and exactly "0" mean off, and any other text means on. That is why verifyWanted compares strings instead of sharing the numeric parser.

The read-back goes through eepromRead on the same descriptor. The tools already share that descriptor type for both directions, since the device is opened for reading and writing. eepromRead continues after partial reads, so a field that crosses a driver page is not mistaken for a failure, and it honours the read cap, which lets a test exercise a read-back in pieces. The chip may still be busy with its internal write cycle when the read starts. The driver probably retries until the chip answers, but that should be checked on a real board.

There are three ways for the check to fail. If the comparison buffer cannot be allocated, eepromBuffer prints its usual line and verifyStored returns false, because a check that was requested but could not be made must not count as success. If the read-back is short or fails, the message has the same form as the other transfer failures, with "verify" as the operation. If a byte differs, the message gives the offset of the first difference with the value written and the value read, since a return code would say nothing useful there.

The second kind of message now shares one format with read and write: the operation, an optional field name in parentheses, and the return code. Rather than add another pair of printf calls that differ only in the field name, I build the optional part in fieldLabel and print the line in reportTransfer. eepromLoad and the write failure use it too, and their texts must come out byte for byte as before. The write branch therefore becomes an early return on failure, and the verification follows only after a complete write.

Take a six-byte MAC starting with 0x02, stored at offset 0x10 as "mac1" on a chip that ignores writes and holds 0xff there. Today eepromStore returns true and prints nothing. With ZOL_EEPROM_VERIFY=1 it prints "error: eeprom verify (mac1) failed. offset 0x10: wrote 0x02, read 0xff" and returns false. With the variable unset it still returns true. As a second example, a plain store whose write returns 10 instead of the full count prints "error: eeprom write failed. return code = 10" both before and after, whether or not the check is on.

Callers already treat false as failure, so they need no change. unitidput turns it into -1, and hwaddrput tests the result for each address. A successful check prints nothing, so the output of a good run does not change.

Tests can cover this without hardware. An ordinary file in the board tree should pass with the check on, also with a small read cap. A link to /dev/zero at the device path accepts writes but reads back zeros, so a non-zero field should fail at its first non-zero byte. A link to /dev/null should give a verify failure with return code 0. Both links should still succeed with the variable unset, empty or "0", and "yes" should behave like "1". The existing read and write failure texts should be pinned as well, with and without a field name.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "NqFd.h"
@@ -35,6 +36,16 @@
 	char *end;
 	unsigned long limit = strtoul(text, &end, 10);
 	return *end ? 0 : limit;
+}
+
+// ZOL_EEPROM_VERIFY, when set to anything but an empty string or "0", makes eepromStore read the
+// field back after writing it. Unlike with the read cap, text that is not a number counts as on,
+// so that a mistyped request does not silently skip the check.
+static bool verifyWanted()
+{
+	const char *text = getenv("ZOL_EEPROM_VERIFY");
+
+	return text && *text && strcmp(text, "0") != 0;
 }
 
 ssize_t eepromRead(int fd, off_t offset, uint8_t *buf, size_t count)
@@ -119,6 +130,45 @@
 	return static_cast<unsigned int>(ret);
 }
 
+/* The field's name as the error lines show it, " (mac1)"; empty for the plain lines. */
+static std::string fieldLabel(const char *which)
+{
+	return which ? std::string(" (") + which + ")" : std::string();
+}
+
+static void reportTransfer(const char *what, const char *which, ssize_t ret)
+{
+	printf("error: eeprom %s%s failed. return code = %u\n", what,
+	       fieldLabel(which).c_str(), returnCode(ret));
+}
+
+/* Reads back what eepromStore has just written and compares it with @buf. */
+static bool verifyStored(int fd, off_t offset, const uint8_t *buf, size_t count,
+			 const char *which)
+{
+	// Without a buffer the check cannot be made, which counts as a failed check.
+	std::unique_ptr<uint8_t[]> back = eepromBuffer(count);
+	if (!back)
+		return false;
+
+	ssize_t ret = eepromRead(fd, offset, back.get(), count);
+	if (ret != static_cast<ssize_t>(count)) {
+		reportTransfer("verify", which, ret);
+		return false;
+	}
+
+	for (size_t i = 0; i < count; i++) {
+		if (back[i] == buf[i])
+			continue;
+		// Only the first difference is reported.
+		printf("error: eeprom verify%s failed. offset 0x%zx: wrote 0x%02x, read 0x%02x\n",
+		       fieldLabel(which).c_str(), static_cast<size_t>(offset) + i, buf[i],
+		       back[i]);
+		return false;
+	}
+	return true;
+}
+
 bool eepromLoad(off_t offset, uint8_t *buf, size_t count)
 {
 	NqFd dev(eepromOpenOrReport());
@@ -129,7 +179,7 @@
 	// Any result other than exactly the requested count is a failure, including a short read at
 	// end of file.
 	if (ret != static_cast<ssize_t>(count)) {
-		printf("error: eeprom read failed. return code = %u\n", returnCode(ret));
+		reportTransfer("read", nullptr, ret);
 		return false;
 	}
 	return true;
@@ -142,12 +192,9 @@
 		return false;
 
 	ssize_t ret = eepromWrite(dev.get(), offset, buf, count);
-	if (ret == static_cast<ssize_t>(count))
-		return true;
-	if (which)
-		printf("error: eeprom write (%s) failed. return code = %u\n", which,
-		       returnCode(ret));
-	else
-		printf("error: eeprom write failed. return code = %u\n", returnCode(ret));
-	return false;
-}
+	if (ret != static_cast<ssize_t>(count)) {
+		reportTransfer("write", which, ret);
+		return false;
+	}
+	return !verifyWanted() || verifyStored(dev.get(), offset, buf, count, which);
+}
